When two sessions connect to the same new server at about the same time, the user is asked to trust the same host key twice, and each yes stores the key again in known_hosts. A key that is already stored under that entry name by then should be accepted without a further question. A yes to a question that is already open should not store a second copy.

trust_and_store assumes that the state behind a question still holds when the question reaches the GUI thread. It shows the trust dialog at once, and after a yes it loads the store, calls store.add with question.entry_name and question.key, and saves. At no point does it check whether the loaded store already has that key. The session view and the jump host route each pass their own questions object to answer_open_question, so two connections can both find a server unknown before either of them is answered.

Take two sessions to a server whose entry name is "alpha", both presented with the same ssh-ed25519 key, and a known_hosts file that does not exist yet. Today the first yes saves one line. If the second question is taken after that, the user sees the same dialog again, and a second yes adds an identical line. With the new check, the second question finds the key under "alpha" and returns true with no dialog, so the file keeps its single line.

Checking before the dialog is not enough. dialogs::question waits for the user, and the event loop of a standard Qt dialog can deliver the other session's question in the meantime. Both dialogs may then be open, both having been shown while the file was still missing. So I also check the store that is loaded after the yes, just before store.add. If the key is there, the function returns true and leaves the file alone. A no still returns false, even if the other session has stored the key by then, because that answer belongs to this connection.

The comparison uses lookup with the entry name, finds the key by type_name and then compares the whole HostKey. Matching the name alone would be wrong: a server that holds an ssh-ed25519 key under "alpha" and now presents an ecdsa-sha2-nistp256 key must still be asked about, and that key must still be added. Only an identical key skips the question; any other takes the same path as today. I considered making KnownHosts::add ignore duplicates, but that would not spare the user the second dialog, and it would change a store class that other code probably uses as well.

The early check reads the file before the user has said anything, so a load failure there must not escape or replace the question. I treat it as "not stored": the dialog appears as before, and after a yes the existing load throws inside the existing try block, so the failure is handled where it is handled now. A missing file simply counts as holding nothing. Tests should pin down that an already stored key gives yes with no dialog asked and an unchanged file, that a key stored while the dialog is open leaves one line after a yes, and that a key of another type is still asked about and added. The script's on_ask observer is a convenient place to write the store in the middle case.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialogs behind each LoginQuestions question on the GUI thread. answer_open_question
  * takes the posted question and replies with answer_login_question, which dispatches by kind. A
- * trusted host key is added to the product's known_hosts, and a refused one is only reported. A
+ * trusted host key is added to the product's known_hosts unless it is stored there already, and
+ * a refused one is only reported. A
  * secret comes from the credential store, or from a PasswordDialog that may save what is typed.
  */
 #include "ssh/login_prompts.h"
@@ -30,8 +31,31 @@
     return question.hop.left(1).toLower() + question.hop.mid(1);
 }
 
+// True when the store holds this very key under the entry name, as it does once another session
+// to the same server has asked the same question and the user said yes.
+bool holds_key(const KnownHosts& store, const LoginQuestions::Question& question)
+{
+    const std::map<QString, HostKey> keys = store.lookup(question.entry_name);
+    const auto held = keys.find(question.key.type_name());
+    return held != keys.end() && held->second == question.key;
+}
+
+// Asks the file itself, before any dialog. A file that fails to load counts as not holding the
+// key; its error is shown when the user trusts the key and the store is loaded again.
+bool already_stored(const LoginQuestions::Question& question)
+{
+    const QString path = known_hosts_path();
+    try {
+        return QFileInfo::exists(path) && holds_key(KnownHosts::load(path), question);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 bool trust_and_store(QWidget* parent, const LoginQuestions::Question& question)
 {
+    if (already_stored(question))
+        return true;
     if (!dialogs::question(parent, HOST_KEY_TRUST_TITLE, host_key_trust_question(who(question), question.key)))
         return false;
     try {
@@ -44,6 +68,9 @@
         // A missing file starts an empty store; an existing file that fails to load throws, and
         // the store is not saved.
         KnownHosts store = QFileInfo::exists(path) ? KnownHosts::load(path) : KnownHosts();
+        // Another session's question may have stored the key while this dialog was open.
+        if (holds_key(store, question))
+            return true;
         store.add(question.entry_name, question.key);
         store.save(path);
         return true;
